Journal groups take the layout of a record's cells as part of the name. A title with padding, a double space or a line break inside it counts as a separate spelling. That splits its papers, so a less common spelling can be shown. Titles made only of punctuation even fall into separate groups. An ISSN with spaces around it is counted apart from the same ISSN without them, and a cell holding only blanks or a dash is listed as an ISSN. White space should not separate titles or surrounding space separate ISSNs, shown titles and ISSNs should be clean, and cells without an ASCII letter or digit should give no ISSN. Looking up a title by the text given to `add` must still work.

The grouper already puts differently written titles together by their key, but inside a group it works with raw texts. `place_title` pushes a new `Count` holding `std::string(title)` for every title text it is asked to place, and `add` calls it whenever the title is not blank and `titles_` has not seen that exact text. So "Annals of Operations Research" and the same words with a line break after "of" share a group but hold two entries in `spellings`, each with its own paper count. `groups()` then picks the entry with the most papers, so a difference nobody can see in a table decides which title is shown.

Take three calls: "Annals of Operations Research" with ISSN "0254-5330" and 3 papers, the same title with a line break after "of" and ISSN " 0254-5330" and 3 papers, and "ANNALS OF OPERATIONS RESEARCH" with ISSN "1572-9338" and 4 papers. Today the spellings count 3, 3 and 4, so the capitals win, although 6 papers use the mixed-case title. The ISSN list comes out as "1572-9338", "0254-5330", " 0254-5330", so the wrong ISSN leads there too. With layout ignored, the mixed-case spelling has 6 papers and is shown, and the ISSNs are "0254-5330" with 6 and "1572-9338" with 4. The group still has 10 papers.

Titles of punctuation alone fare worse. They have no key, so `place_title` builds one from the byte `\x01` and the raw title. "***" and " *** " therefore get different keys and become two journals. If that stand-in key is built from the cleaned spelling, they become one group. `size()` then returns a smaller number for such data, which is what I want, because these are the same text.

The ISSN side has a related gap. `add_issn` returns early only for an empty string, so a cell holding a space or "-" is stored and counted like a real ISSN. This matters beyond the list itself: when a journal is found by its title, the match is shown with the first ISSN text of the group. Suppose "***" comes with ISSN "-", 2 papers and electronic ISSN "1234-5678". Today the list is "-" and then "1234-5678", because the electronic one is counted with 0 papers. Once the dash is skipped, "1234-5678" is the only entry and leads the list.

For the test of what names an ISSN I use the presence of an ASCII letter or digit. That is the same set of characters `normalize_issn_key` keeps, so a text I turn away would have had an empty key and could not have led to a list record by ISSN. I don't go further and demand eight characters or a check digit. A cell that holds odd text with letters or digits is still what the record gave, and `JournalGroup` promises the texts as given. Checking the characters directly also avoids building a key string on each call, since `add_issn` runs twice for every `add` whose title is not blank.

For the same reason I trim ISSNs but do not rewrite them. Keying `issns_` by the normalised ISSN would be possible, but it would also decide which of several written forms is shown, and that is a different question from white space. Trimming happens before `issn_key_` is built, so the stored text and the key agree. If the print and electronic cells hold the same ISSN and only one is padded, they now end up as one entry.

The tempting shortcut for titles is to clean the title at the top of `add` and use the clean text everywhere. That would change what `titles_` is keyed by, and `group_of` is documented to answer for a title given to `add`. The project-opening code calls `group_of` with raw title texts, so every lookup would then need the same cleaning, and titles never added would start to get answers. I keep `titles_` keyed by the text as given and let several texts share one `TitlePlace`. Repeated titles also keep their fast path, since the cleaning runs only the first time a text is seen.

Sharing a place means `place_title` has to notice that the spelling exists already. A linear `std::find_if` over the group's `spellings` is enough. It runs once per distinct title text, and a journal probably has only a handful of spellings, so another hash table is not worth its upkeep. The position is worked out before any `push_back`, because the iterator may not survive the vector growing. Spellings keep their first-seen order, so ties are still settled in favour of the earlier one.

The cleaning walks code points with `text::next_code_point` and `text::is_white_space`, so a no-break space counts as white space as well as a tab or newline. Each inner run becomes one ordinary space, and `text::trim` removes the ends first. All other characters are copied as their original bytes, so an ill-formed byte passes through unchanged and is not replaced. `add` has already refused blank titles, so the spelling cannot be empty.

What callers can notice is limited to the shown texts and what follows from them. A title given only with padding is now shown without it, and a group whose ISSN cells were all dashes has an empty ISSN list, which already happens for groups whose cells are all empty. Matching by title should not move, since title keys are words joined by single spaces. It is still worth checking that no caller compares a group's `title` directly with a raw record title instead of going through `group_of`.

Tests should pin the three-call example, including the shown title, the ISSN order and the total of 10. Another should add "***" and " *** " and expect one group, with `group_of` answering 0 for both raw texts. ISSN cells of " " and "-" should leave no entry, and an electronic ISSN beside a dash should come first. A last case should show that "ANNALS" and "Annals" remain separate spellings, so that only white space is being ignored.

@@ -1,8 +1,9 @@
 /*
  * Gathers papers given by title and ISSN into one group per title key, then matches the groups
  * against the journal index. A title is keyed only when first seen; later calls go straight to its
- * stored place and raise the counts there. Places are positions in vectors that only grow, so they
- * stay valid between calls.
+ * stored place and raise the counts there. White space that only lays a title out (padding, a
+ * wrapped line) makes no spelling of its own, and an ISSN cell without an ASCII letter or digit
+ * gives no ISSN. Places are positions in vectors that only grow, so they stay valid between calls.
  */
 #include "journals/journal_groups.h"
 
@@ -13,24 +14,63 @@
 
 namespace corvane {
 
+namespace {
+
+// A title's spelling: the title with every run of white space as one space and none at its ends,
+// since padding or a wrapped line is the record's layout and not the journal's name. All other
+// bytes stay as they are.
+std::string spelling_of(std::string_view title) {
+  const std::string_view trimmed = text::trim(title);
+  std::string spelling;
+  spelling.reserve(trimmed.size());
+  bool in_space = false;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    const std::size_t start = pos;
+    const bool space = text::is_white_space(text::next_code_point(trimmed, pos));
+    if (!space) {
+      spelling.append(trimmed.substr(start, pos - start));
+    } else if (!in_space) {
+      spelling.push_back(' ');
+    }
+    in_space = space;
+  }
+  return spelling;
+}
+
+// The ISSN text of a record's cell, without the white space around it. Empty for a cell that names
+// no ISSN: one without an ASCII letter or digit, such as "-", whose ISSN key would be empty.
+std::string_view issn_text(std::string_view cell) {
+  const bool names_one = std::any_of(cell.begin(), cell.end(), [](char c) { return text::is_ascii_alnum(c); });
+  return names_one ? text::trim(cell) : std::string_view{};
+}
+
+}  // namespace
+
 JournalGrouper::TitlePlace JournalGrouper::place_title(std::string_view title) {
   normalize_title_into(title_key_, title, level_);
-  // A title of punctuation alone has no key: it stands for itself.
-  if (title_key_.empty()) title_key_.assign(1, '\x01').append(title);
+  std::string spelling = spelling_of(title);
+  // A title of punctuation alone has no key: its spelling stands for it.
+  if (title_key_.empty()) title_key_.assign(1, '\x01').append(spelling);
   // The size before the append is the new group's number, so the append must follow at once.
   const auto [at, added] = by_key_.try_emplace(title_key_, static_cast<std::uint32_t>(groups_.size()));
   if (added) groups_.emplace_back();
   TitlePlace place;
   place.group = by_key_[at].value;
   std::vector<Count>& spellings = groups_[place.group].spellings;
-  place.spelling = static_cast<std::uint32_t>(spellings.size());
-  spellings.push_back(Count{std::string(title), 0});
+  // Another text of the same spelling may have come before. The search runs only when a title text
+  // is first seen, over the spellings of one group.
+  const auto same = std::find_if(spellings.begin(), spellings.end(),
+                                 [&spelling](const Count& seen) { return seen.text == spelling; });
+  place.spelling = static_cast<std::uint32_t>(same - spellings.begin());
+  if (same == spellings.end()) spellings.push_back(Count{std::move(spelling), 0});
   return place;
 }
 
 void JournalGrouper::add(std::string_view title, std::string_view issn, std::uint64_t papers,
                          std::uint64_t citations, std::string_view eissn) {
   if (text::is_blank(title)) return;
+  // Kept as given, white space and all, so that group_of finds it by the same text; texts that
+  // differ only in the amount or kind of white space are given the same place.
   const auto [at, added] = titles_.try_emplace(title);
   // Keying adds to the other table and the groups but not to titles_, so the position found above
   // still holds.
@@ -47,6 +87,9 @@
 }
 
 void JournalGrouper::add_issn(std::uint32_t group, std::string_view issn, std::uint64_t papers) {
+  // Cleaned before it is keyed and stored, so " 0377-2217" and "0377-2217" are one entry, and a
+  // dash in the cell never ranks above an electronic ISSN given beside it.
+  issn = issn_text(issn);
   if (issn.empty()) return;
   std::vector<Count>& issns = groups_[group].issns;
   // The group number's fixed-width bytes lead the key, so one ISSN text under two groups is
@@ -71,7 +114,8 @@
   out.reserve(groups_.size());
   for (const Building& building : groups_) {
     JournalGroup group;
-    // The first of the spellings with the most papers.
+    // The first of the spellings with the most papers, its white space already cleaned by
+    // spelling_of.
     group.title = std::min_element(building.spellings.begin(), building.spellings.end(), more_papers)->text;
     // Sorted and moved from as a copy, which leaves the grouper fit for further adds.
     std::vector<Count> issns = building.issns;
